The window can freeze on the results journal's hash of the loaded test. When the key or text file sits on a slow or hung share, ending a run, loading another test, or closing the window waits for that hash without limit. If the hash fails with an exception, the exception reaches the window and the run's record is lost.

Loading and closing should not depend on an old hash finishing. Recording a run should wait about two seconds at most, then keep the record with an empty test id, as it already does for unreadable files. A failed hash should also give an empty id.

The journal is meant to stay out of the student's way: its header says that a slow or lost share never holds the student up. The test id is the exception. Loaded starts TestIdOfFiles on another thread with std::async, and Record takes the result with testId_.get(). The hashing itself is off the window's thread, but get() waits on the window's thread, and nothing limits that wait.

There is a second wait that is easier to overlook. A future that comes from std::async with std::launch::async blocks when its last reference is released before the task is done, and a shared_future made from it behaves the same way. So assigning a new value to testId_ in Loaded waits for the previous test's hash, and destroying the RunJournal waits for the current one. Limiting the wait in Record alone would therefore fix one freeze and leave the other two.

Take a concrete case. A test is loaded from a share, reading its files takes 30 seconds, and a short run ends 10 seconds after the load. Today get() holds the window for the remaining 20 seconds, and if the share never answers, it holds it forever. With a limit of two seconds, the window waits two seconds and the record goes out with an empty testId. If instead another test is loaded at the 10-second mark, today the assignment to testId_ waits those 20 seconds, whereas a future that does not own its thread lets the load return at once.

To get rid of the hidden wait I need a future whose shared state does not come from std::async. A std::promise moved into a detached std::thread gives exactly that: testId_ keeps its type, std::shared_future<std::string>, so the class declaration does not change, and dropping the last reference only releases memory. The thread owns copies of both paths and the promise and touches nothing of the RunJournal, so it can safely outlive the object.

I considered waiting for the id on yet another thread and appending the record from there. That would keep the id even when it arrives late, but Closing calls WaitUntilKept right after letting go of the run, and a record appended later would not be among those it waits for. A run abandoned by closing the window could then be lost altogether. A record without its test id is a much smaller loss than a missing record, so I prefer a bounded wait followed by the append.

The empty id is not a new value. Today's code already gives an empty string when TestIdOfFiles returns nothing, and when testId_ is not valid because no test has been loaded. The record still carries testPath_, so a teacher can tell which key file it was. How the reporting tool groups records with an empty id still has to be checked, but it probably has to cope with them already.

The exception path needs attention as well. With std::async, anything thrown while hashing, std::bad_alloc for example, is stored and thrown again by get() inside Record, before the record reaches writer_->Append. In a plain std::thread an escaping exception would terminate the whole program, which is worse, so the hashing has to catch std::exception and turn it into an empty id. Starting the thread can also fail with std::system_error. In that case I return an empty shared_future, and the existing valid() check leads to the same empty id.

Two seconds is a compromise. Hashing an ordinary test from a local disk should be finished long before a student answers anything, so in the usual case wait_for returns immediately and the record gets the same id as today. A run that ends right after a load still gives the hash a reasonable chance. Closing may now spend up to two seconds on the id and then up to five in WaitUntilKept, so its comment should say that both waits are bounded.

There are costs I accept. A thread stuck on a hung share stays until the read returns or the process ends, and loading several tests from such a share leaves several of them. Each run that ends while the current id is still missing waits up to two seconds again. I do not remember the timeout, because the id may well arrive before the next run ends, and that record should then have it. A thread may also still be reading when the process exits. That is the price of letting the window close.

A test should pin down that a run recorded after an ordinary load still carries the id that TestIdOfFiles gives for the same two files, and that a load of unreadable files still yields a record with an empty id. The slow case is harder to provoke, since TestIdOfFiles refuses anything that is not a regular file, so a named pipe will not stand in for a hung share. It probably needs a deliberately slow file system, and the checks there are that a second load returns promptly and that the end of a run takes little more than two seconds.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/run_journal.h"
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "journal/identity.h"
 #include "window/text_codec.h"
@@ -7,7 +14,43 @@
 namespace quiz::window {
 namespace {
 
+// The longest the window waits for the test's id when a run is recorded:
+// ample for files that can be read, short enough where a share hangs.
+constexpr std::chrono::seconds kLongestWaitForTestId{2};
+
 journal::RunObserver::Clock::time_point Now() { return journal::RunObserver::Clock::now(); }
+
+// The id of the test of these two files; empty when it cannot be made.
+std::string IdOrEmpty(const std::filesystem::path& keyPath, const std::filesystem::path& textPath) {
+  try {
+    return journal::TestIdOfFiles(keyPath, textPath).value_or("");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// IdOrEmpty on a thread of its own that nobody has to wait for: the future
+// of std::async would block whoever lets go of it until the files are read.
+// Not valid when no thread can be started.
+std::shared_future<std::string> HashApart(std::filesystem::path keyPath, std::filesystem::path textPath) {
+  std::promise<std::string> promise;
+  std::shared_future<std::string> id = promise.get_future().share();
+  try {
+    std::thread([promise = std::move(promise), keyPath = std::move(keyPath),
+                 textPath = std::move(textPath)]() mutable {
+      promise.set_value(IdOrEmpty(keyPath, textPath));
+    }).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return id;
+}
+
+// The id once it is there; empty when there is none, or none in time.
+std::string IdInTime(const std::shared_future<std::string>& id) {
+  if (!id.valid() || id.wait_for(kLongestWaitForTestId) != std::future_status::ready) return {};
+  return id.get();
+}
 
 }  // namespace
 
@@ -32,8 +75,8 @@
   LetGoOfRun();  // the old test's run, abandoned by the load
   std::error_code error;
   testPath_ = std::filesystem::absolute(keyPath, error).string();
-  testId_ = std::async(std::launch::async,
-                       [keyPath, textPath] { return journal::TestIdOfFiles(keyPath, textPath).value_or(""); });
+  // The old test's hash, if it still runs, is left to end by itself.
+  testId_ = HashApart(keyPath, textPath);
 }
 
 void RunJournal::Started(const QuizState& state, bool started) {
@@ -51,7 +94,9 @@
 void RunJournal::Closing() {
   LetGoOfRun();
   // Kept on this computer is enough: the delivery goes on in a process of
-  // its own, and a share that hangs must not hold the window open.
+  // its own, and a share that hangs must not hold the window open. So both
+  // waits are bounded: the one for the test's id, as the run is recorded,
+  // and this one.
   if (writer_) writer_->WaitUntilKept(std::chrono::seconds(5));
 }
 
@@ -81,7 +126,9 @@
   record->user = journal::LoginName();
   record->host = journal::HostName();
   record->test = testPath_;
-  record->testId = testId_.valid() ? testId_.get() : std::string();
+  // A record without the test's id is better than a window that hangs: the
+  // path still tells which test it was.
+  record->testId = IdInTime(testId_);
   record->version = settings_->version;
   const std::filesystem::path local = journal::LocalJournalFolder();
   journal::JournalPlace place{settings_->sharedFolder.value_or(local), local, record->host, record->user,
